When a property call ends with "risultato non finito", it returns the NonConverge status, but the caller's result variable has already been overwritten with the NaN or infinity. ILK.h promises that on failure the result argument is left untouched. A caller that keeps a previous or default value across a failed call therefore loses it and carries a non-finite number into later arithmetic. ILK_p_D, ILK_p_B, ILK_h_L, ILK_h_V and ILK_V_V should change the result argument only when they return success. Statuses, error texts and successful results must stay as they are.

The five property calls share conFluido, which runs a lambda and then inspects the outcome. Each lambda hands the caller's own storage to the Refrigerante method: ILK_p_D passes *p_Pa to pressioneRugiada, ILK_h_L passes *h to entalpiaLiquido, and ILK_V_V passes *v to vapore. When the lambda returns, whatever the method computed is already in the caller's variable.

Only after that does conFluido test std::isfinite(*risultato). If the method reports Ok but the number is NaN or infinite, conFluido sets the text "risultato non finito" and returns NonConverge. The status is right, but the check comes too late to protect the caller, because the bad value it detects is the one it has just read from the caller's variable. ILK.h states that on failure the result argument is left untouched, so this path breaks the interface's own contract.

Take a caller that holds h = 250000.0 and calls ILK_h_L with a damaged data file that makes entalpiaLiquido return Ok with a NaN. Under the present lines the call returns 4, the error text is "risultato non finito", and h is now NaN. Under the new lines the status and the text are the same, and h is still 250000.0.

The vapour calls behave the same way. Suppose v holds 0.02, ILK_V_V is called with a pressure of 101325, and vapore returns Ok with an infinite volume. Today the call returns NonConverge and leaves infinity in v. Afterwards it returns NonConverge and v is still 0.02. If vapore instead gives a finite 0.05, both the present and the new lines return 0 with v equal to 0.05, so the ordinary path gives the same answer.

This matters because not every caller looks at the status. The reflib benchmark, for instance, calls ILK_h_L, ILK_h_V and ILK_V_V as plain statements and uses the variables afterwards. Such code can only rely on the promise that a failure leaves the variable as it was, and a NaN that slips through spreads silently into every sum it enters.

The simplest repair is to let conFluido own the number while it is still in doubt. It declares a local valore, passes it to the lambda by reference, and assigns *risultato as the last step, after both the status and std::isfinite have been checked. The lambdas take a double& in place of writing through the captured pointer. One assignment in one place then decides when the caller's variable changes, and the five entry points cannot differ from each other on this point.

I also consider saving the old *risultato before the call and restoring it when the finite check fails. That needs fewer changes, since the lambdas could stay as they are, but it reads the caller's variable before anything has been written to it. Callers may well pass an uninitialised double, as is normal for an output argument, and reading that is something the library should not do. The caller's variable would also hold the bad value for a moment. The local avoids both problems.

Another option is to put the finite check inside every Refrigerante method. Those methods are documented to write their result only on success, but they evidently can report Ok with a non-finite number, or the check in conFluido would have no purpose. Checking in each implementation would spread one rule over several classes, while the C interface is where the promise to outside callers is made. The local has a further benefit: if a method ever wrote a partial result and then returned an error, that value would be discarded too. I have no evidence that any of them does this, so I count it as a safeguard and not as a second bug.

The order of the argument checks does not change. The lookup still comes first, then the null pointer check, then the temperature, and only after those is the error text cleared. The null check remains necessary, because the final assignment dereferences risultato. The parameter has to become double* instead of const double*, since conFluido now writes through it, and the five call sites already pass a non-const pointer. When the method returns an error, conFluido returns that status at once and leaves the text the method wrote, exactly as today.

ILK_h_V and ILK_V_V check the pressure inside their lambdas, because conFluido receives only the temperature. That check stays where it is, with its text "argomento non valido: pressione" and its Argomento status. The comment in ILK_h_V, however, says *h stays untouched because the check runs before vapore. After the change the guarantee comes from conFluido, so the comment has to say so, and it needs only to explain why the pressure is tested there. The other output of vapore still goes into a throwaway local and is not checked: a finite enthalpy beside a non-finite volume remains a success for ILK_h_V, as it is now.

I name the lambda parameter valore in all five functions. Calling it h or v would shadow the pointer parameters of ILK_h_L, ILK_h_V and ILK_V_V, and a reader could easily confuse the caller's variable with the local one. The cost at run time is one extra double copy per successful call, which is negligible next to evaluating an equation of state. The summary at the top should also mention the rule, because it describes the non-finite case without saying what happens to the caller's value.

A test should fill the result with a recognisable finite number, provoke a non-finite result, and check three things: the status is NonConverge, the text is "risultato non finito", and the number has not changed. It should do this for all five functions, since each one has its own lambda. The input could be a data file that parses but has coefficients that produce NaN; which coefficients the reader accepts still has to be checked. A second group can use a zero pressure for ILK_h_V and ILK_V_V to confirm that the Argomento path also leaves the number alone, and one valid call per function confirms that a success still delivers its value.

@@ -3,8 +3,9 @@
  * and each property call goes through conFluido. conFluido looks up the refrigerant, checks the
  * result pointer and the temperature, clears the error text, then runs a lambda that calls the
  * matching Refrigerante method and returns its status as int16_t. A status of success with a
- * non-finite result is turned into NonConverge. Every failure message lands in the library's
- * shared error string, which ILK_Ultimo_Errore reads back.
+ * non-finite result is turned into NonConverge. The method writes into a local of conFluido, and
+ * the caller's result is assigned only on success, so a failure leaves it untouched. Every failure
+ * message lands in the library's shared error string, which ILK_Ultimo_Errore reads back.
  */
 #include "reflib/ILK.h"
 
@@ -41,8 +42,10 @@
 }
 
 // The lookup comes first, so an unknown name or an unloaded library reports trova's status even
-// when the pointer or T is also bad. The error text is cleared only once all arguments pass.
-template <class F> int16_t conFluido(const char* gas, double T, const double* risultato, F&& f) {
+// when the pointer or T is also bad. The error text is cleared only once these checks pass.
+// f(fluido, valore, errore) returns an Esito and puts its number in valore; it must not write to
+// the caller's result itself.
+template <class F> int16_t conFluido(const char* gas, double T, double* risultato, F&& f) {
     Libreria& lib = reflib::libreriaProcesso();
     int esito = 0;
     reflib::Refrigerante* fluido = lib.trova(gas, esito);
@@ -53,13 +56,19 @@
     if (!positivo(T))
         return argomentoNonValido(lib, "temperatura");
     lib.errore().clear();
-    esito = f(*fluido, lib.errore());
+    // ILK.h promises that a failure leaves the result argument untouched, so f works on a local
+    // and *risultato is assigned only once the value is known to be good.
+    double valore = 0;
+    esito = f(*fluido, valore, lib.errore());
+    if (esito != reflib::Ok)
+        return int16_t(esito);
     // A damaged data file can make the equations give no number: never report that as success.
-    if (esito == reflib::Ok && !std::isfinite(*risultato)) {
+    if (!std::isfinite(valore)) {
         lib.errore() = "risultato non finito";
         return int16_t(reflib::NonConverge);
     }
-    return int16_t(esito);
+    *risultato = valore;
+    return int16_t(reflib::Ok);
 }
 
 } // namespace
@@ -77,45 +86,45 @@
 }
 
 int16_t ILK_p_D(const char* gas, double T_K, double* p_Pa) {
-    return conFluido(gas, T_K, p_Pa, [&](reflib::Refrigerante& f, std::string& e) {
-        return f.pressioneRugiada(T_K, *p_Pa, e);
+    return conFluido(gas, T_K, p_Pa, [&](reflib::Refrigerante& f, double& valore, std::string& e) {
+        return f.pressioneRugiada(T_K, valore, e);
     });
 }
 
 int16_t ILK_p_B(const char* gas, double T_K, double* p_Pa) {
-    return conFluido(gas, T_K, p_Pa, [&](reflib::Refrigerante& f, std::string& e) {
-        return f.pressioneBolla(T_K, *p_Pa, e);
+    return conFluido(gas, T_K, p_Pa, [&](reflib::Refrigerante& f, double& valore, std::string& e) {
+        return f.pressioneBolla(T_K, valore, e);
     });
 }
 
 int16_t ILK_h_L(const char* gas, double T_K, double* h) {
-    return conFluido(gas, T_K, h, [&](reflib::Refrigerante& f, std::string& e) {
-        return f.entalpiaLiquido(T_K, *h, e);
+    return conFluido(gas, T_K, h, [&](reflib::Refrigerante& f, double& valore, std::string& e) {
+        return f.entalpiaLiquido(T_K, valore, e);
     });
 }
 
 int16_t ILK_h_V(const char* gas, double T_K, double p_Pa, double* h) {
-    return conFluido(gas, T_K, h, [&](reflib::Refrigerante& f, std::string& e) {
-        // The pressure is checked here because conFluido only knows about T. The check runs before
-        // vapore, so *h stays untouched on failure.
+    return conFluido(gas, T_K, h, [&](reflib::Refrigerante& f, double& valore, std::string& e) {
+        // The pressure is checked here because conFluido only knows about T. As with any other
+        // failure, conFluido then leaves *h untouched.
         if (!positivo(p_Pa)) {
             e = "argomento non valido: pressione";
             return int(reflib::Argomento);
         }
         // vapore writes both enthalpy and volume; v only receives the unused volume.
         double v = 0;
-        return f.vapore(T_K, p_Pa, *h, v, e);
+        return f.vapore(T_K, p_Pa, valore, v, e);
     });
 }
 
 int16_t ILK_V_V(const char* gas, double T_K, double p_Pa, double* v) {
-    return conFluido(gas, T_K, v, [&](reflib::Refrigerante& f, std::string& e) {
+    return conFluido(gas, T_K, v, [&](reflib::Refrigerante& f, double& valore, std::string& e) {
         if (!positivo(p_Pa)) {
             e = "argomento non valido: pressione";
             return int(reflib::Argomento);
         }
         double h = 0;
-        return f.vapore(T_K, p_Pa, h, *v, e);
+        return f.vapore(T_K, p_Pa, h, valore, e);
     });
 }
 
